On a screen with a device pixel ratio above 1, the marked and mounted icons come out wrong. At ratio 2 a marked folder shows just the lower right quarter of its picture, pushed into the upper left of the icon, while the mark or the green dot still sits in its usual corner. The icon also has too few pixels for such a screen, so it looks blurred beside the plain icons. Marked and mounted icons should show the whole picture, centred and sharp, at whole and fractional ratios. At ratio 1 they should look as they do today.

`Overlaid` builds a new icon from an existing one. For each of 16, 24 and 32 pixels it makes a transparent canvas, asks the source icon for a pixmap of that size, draws it in the middle and lets the overlay paint on top. The arithmetic assumes that a request for 32 by 32 returns a pixmap whose `width()` is at most 32.

That holds only at device pixel ratio 1. When Qt provides high-resolution pixmaps, `icon.pixmap(32, 32)` on a ratio 2 screen returns 64 by 64 screen pixels and tags the pixmap with ratio 2. `QPixmap::width()` counts screen pixels, so it returns 64, whereas `QPainter::drawPixmap` at a point divides by the tag and paints 32 units across. The centring mixes the two units.

With those values the present lines compute (32 - 64) / 2, which is -16, for both coordinates. The picture covers -16 to 16 on a canvas that runs from 0 to 32, so its lower right quarter lands in the canvas's upper left quarter and the rest is cut off. The 16-pixel canvas has the same fault with an offset of -8. The overlays are drawn in view coordinates and stay in their corners, which makes the result look stranger still.

There is a second weakness behind the first. The largest canvas has 32 pixels, but a 32-pixel view at ratio 2 needs 64. Correcting the offset alone would bring the whole picture back and then squeeze it into half the resolution, so a marked folder would look soft next to a plain one. I want the canvas itself to have the screen's pixels.

The ratio has to be the one `QIcon` uses when it returns pixmaps. Qt 6 takes the application's ratio, which is that of the sharpest screen. Qt 5 does so only when the program sets `AA_UseHighDpiPixmaps`, and otherwise returns plain pixmaps. `PictureRatio` follows both rules with a version check. Without it, a Qt 5 program lacking the attribute would get enlarged canvases filled with stretched small pictures, which is worse than what it has now.

Each canvas then gets `qRound(size * ratio)` pixels a side. At a fractional ratio this rounds: 16 at 1.15 is 18.4 and becomes 18. If I scaled the painter by 1.15, the 16 view pixels would reach past the canvas edge and cut into the dot's outline. So I derive the scale from the rounded side, 18 / 16 or 1.125, and the view square then spans the canvas exactly.

The centring moves into `DrawCentred`, which works in canvas pixels. It divides the pixmap's size by the pixmap's own ratio to get view pixels, then multiplies by the scale. For the 64-pixel picture at ratio 2 that gives 32 and then 64, so the picture sits at (0, 0) on a 64-pixel canvas and is copied pixel for pixel. Integer division of the remaining space stays on purpose: at ratio 1 a picture with an odd margin falls on the same whole pixel as today and is not smeared across two.

An icon whose only picture has 16 pixels needs care, because `QIcon` does not scale up. Asked for 32 at ratio 2, it returns 16 pixels tagged with ratio 1. The new lines compute 16 view pixels, so 32 canvas pixels drawn at (16, 16) on the 64-pixel canvas, which is view position (8, 8), the same place as at ratio 1. For the 16-pixel view the picture now fills its 32-pixel canvas; today such a view would probably be served by the 32-pixel canvas and show the folder at half size. This enlargement is why I turn on `SmoothPixmapTransform`. It has no effect where a picture is copied unscaled.

I considered simply adding 48 and 64 to the list of sizes and treating every size as screen pixels. That is shorter, but a 16-pixel picture would then sit in a 64-pixel canvas at its bare size and appear as 8 view pixels on a ratio 2 screen. It would also miss ratios such as 1.25. Keeping the three view sizes and applying the ratio separately avoids both problems.

Setting the device pixel ratio on the canvas would also let the overlays paint in view coordinates. I prefer `painter.scale`, because the finished pixmaps then carry no ratio tag of their own. `QIcon` matches them by pixel count, as it does with ordinary image files, and applies the right ratio when it returns one. On a second screen at ratio 1 it scales a larger canvas down, so I see no need for an extra set of plain canvases.

The overlays continue to receive the view size and need little change. The dot keeps its numbers: at 32 view pixels it is still 16 across, starting at x 15.5, and the scale turns its 1-pixel outline into 2 screen pixels at ratio 2. The mark is now drawn into the whole view square, because at a fractional ratio its pixmap's tag may differ slightly from the canvas scale and leave it a fraction short of the corner. Where the mark's pixmap already has the requested size at ratio 1, that draws the same pixels as before.

Callers pass the same icons and get an icon back, so their code is unaffected. The view tree applies both overlays to a mounted, marked volume, so the output of one pass becomes the input of the next. That works because the first pass now offers 32, 48 and 64 pixels at ratio 2, exactly what the second pass asks for. The models build these icons once, so a sharper screen connected later probably gets the older canvases scaled until the program restarts.

A test should run once at ratio 1 and once with the scale factor set to 2 before the application starts. At ratio 1 it should check that the available sizes are still 16, 24 and 32 and that a 16-pixel picture begins at (8, 8) on the 32-pixel canvas. At ratio 2 it should overlay a source icon with a distinct colour in each quarter, supplied at 64 pixels, and find the uncovered quarters in their places. A 16-pixel-only source at ratio 2 and one fractional ratio such as 1.25 would cover the remaining arithmetic.

@@ -3,13 +3,16 @@
  * one, else from PNG files compiled into the program's resources or from the current style's
  * standard pixmaps. Shipped icons are found by name at three sizes, and the resources are
  * registered on first use. The two overlay functions repaint an icon at each view size and draw
- * either the mark picture or a green dot over it.
+ * either the mark picture or a green dot over it. Sizes there are in view pixels; on a screen with
+ * a device pixel ratio above 1 the repainted pixmaps have correspondingly more screen pixels.
  */
 #include "widgets/AppIcons.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QPainter>
+#include <QRect>
+#include <QSizeF>
 #include <QStyle>
 
 // The icons are compiled into the static window library, whose resources must be registered by name.
@@ -91,22 +94,51 @@
 
 namespace {
 
-// The icon at each view size, with an overlay painted over it.
+// The screen pixels per view pixel in the pixmaps that QIcon hands out: the ratio of the sharpest
+// screen, except that Qt 5 keeps to 1 unless the program sets AA_UseHighDpiPixmaps. The canvases
+// below use the same ratio, so that a picture of the full size is copied onto them unscaled.
+qreal PictureRatio() {
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    if (!QCoreApplication::testAttribute(Qt::AA_UseHighDpiPixmaps)) return 1.0;
+#endif
+    return qApp->devicePixelRatio();
+}
+
+// Draws the picture in the middle of a square canvas. The canvas side is given in its own pixels,
+// and the scale is the number of those pixels per view pixel.
+void DrawCentred(QPainter& painter, const QPixmap& picture, int pixels, qreal scale) {
+    // QPixmap::size() counts screen pixels, so the picture's own ratio is divided out first.
+    const QSizeF viewSize = QSizeF(picture.size()) / picture.devicePixelRatio();
+    const QSize shown = (viewSize * scale).toSize();
+    // Worked: a 16-pixel picture on the 32-pixel canvas is drawn at (8, 8). At ratio 2 the canvas
+    // has 64 pixels, and the same picture is drawn 32 pixels wide at (16, 16).
+    const QPoint corner((pixels - shown.width()) / 2, (pixels - shown.height()) / 2);
+    painter.drawPixmap(QRect(corner, shown), picture);
+}
+
+// The icon at each view size, with an overlay painted over it. The overlay paints in view pixels,
+// on a square from (0, 0) to (size, size), whatever the ratio of the screen is.
 template <typename Overlay>
 QIcon Overlaid(const QIcon& icon, Overlay&& overlay) {
+    const qreal ratio = PictureRatio();
     QIcon overlaid;
-    // Each of 16, 24 and 32 pixels gets its own pixmap in the result.
+    // Each of 16, 24 and 32 view pixels gets its own pixmap in the result.
     for (int size : {16, 24, 32}) {
+        const int pixels = qRound(size * ratio);
+        // Taken from the rounded side, so that the view square spans the canvas exactly.
+        const qreal scale = qreal(pixels) / size;
+        QPixmap canvas(pixels, pixels);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // An icon may have no picture of this size (the desktop's folder often has only 16
         // pixels): it is centred, as views show it, and the overlay still lands in its corner.
-        QPixmap canvas(size, size);
-        canvas.fill(Qt::transparent);
-        const QPixmap picture = icon.pixmap(size, size);
-        QPainter painter(&canvas);
-        // Worked: a 16-pixel picture on the 32-pixel canvas is drawn at (8, 8).
-        painter.drawPixmap((size - picture.width()) / 2, (size - picture.height()) / 2, picture);
+        DrawCentred(painter, icon.pixmap(size, size), pixels, scale);
+        painter.scale(scale, scale);
         overlay(painter, size);
         painter.end();
+        // The canvas carries no ratio of its own: QIcon chooses among the pixmaps by their pixel
+        // count and sets the ratio on the one it hands out.
         overlaid.addPixmap(canvas);
     }
     return overlaid;
@@ -117,14 +149,18 @@
 QIcon WithMarkOverlay(const QIcon& icon) {
     // Loaded on the first call and reused by every later one.
     static const QIcon mark = Shipped("mark");
-    // The mark sits in its lower right.
-    return Overlaid(icon, [](QPainter& painter, int size) { painter.drawPixmap(0, 0, mark.pixmap(size, size)); });
+    // The mark sits in its lower right. It is drawn into the whole view square, so that it reaches
+    // the corner at a fractional ratio too.
+    return Overlaid(icon, [](QPainter& painter, int size) {
+        painter.drawPixmap(0, 0, size, size, mark.pixmap(size, size));
+    });
 }
 
 QIcon WithMountedOverlay(const QIcon& icon) {
     return Overlaid(icon, [](QPainter& painter, int size) {
-        // Worked: at 32 pixels the dot is 16 across and its box starts at x 15.5, y 0.5; the
-        // half-pixel offsets keep the 1-pixel outline inside the canvas.
+        // Worked: at 32 view pixels the dot is 16 across and its box starts at x 15.5, y 0.5; the
+        // half-pixel offsets keep the 1-pixel outline inside the canvas. All of these are view
+        // pixels: at ratio 2 the outline is 2 screen pixels wide.
         const int diameter = size / 2;
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(QColor(0, 90, 0), 1));
